The remote first screen benchmark reports only one time per run, from process start to last byte. When the door is slow next to cat, nobody can tell whether starting up or sending the screen costs the time. Report the time to the first byte and the time for the rest, for door and cat, beside the present figures, and give the first byte its own row in the closing table. A run that ends before its whole screen has come is currently counted as a fast one. It should fail that benchmark with an error and leave no row.

The benchmark starts a process, reads its line until enough bytes have come, and takes the clock once. The elapsed time goes into run.seconds, and this is the only time that survives from a run. Every time printed in the closing table is a median over those single values.

That one value mixes two costs. The first is start-up: the fork, the exec, and whatever the process does before it writes. The second is output: how the screen is cut into writes and how quickly the line carries them. The ratio against cat says that the door is slower or faster, but it does not say in which of the two parts, and that is the first question anyone trying to improve the ratio will ask.

The cause is the shape of readUntil. It loops over poll and read and returns only when done is satisfied or the input ends, so its callers regain control after the last byte. The moment when the first chunk arrives passes inside the loop and is lost. A second clock reading in runDoor or runCat cannot recover it, so the timing has to move to where the chunks come in.

I could pass a callback for the first chunk into readUntil, but captureScreen uses the same function and has no interest in time. I prefer to take the poll and read step out as readSome, which appends one chunk and returns false at the end of input. readUntil then keeps its contract for the capture, and a separate timeScreen loops over the same step with a clock. The 30 second guard against a stuck run stays in one place and covers both readers.

With readSome available, the quiet-line loop in captureScreen no longer needs a buffer of its own. Its 200 ms poll remains the condition that ends the capture. The second poll inside readSome returns at once, because the first has just reported the descriptor as ready. The capture therefore collects the same bytes as before.

A concrete case shows the difference. Suppose a screen of 3000 bytes arrives as 1000 bytes at 0.8 ms and 2000 bytes at 1.1 ms. The present code stores 1.1 ms and nothing else. With timeScreen, firstByte is 0.8 ms and seconds is still 1.1 ms, so the rest is 0.3 ms. The total keeps its meaning, and SetIterationTime still receives it, so the main figure remains comparable with earlier measurements.

The same loop exposes a second weakness. readUntil also returns when read gives zero or an error, and neither runDoor nor runCat checks how much has arrived. If the door dies after 500 of 3000 bytes at 0.4 ms, the present code records 0.4 ms as a complete first screen. If the exec of cat fails, the child leaves with status 127, and its short life is recorded as a cat time. Such samples make one side look better than it is.

This matters more once the first byte is measured, because a run without any output has no first byte at all, and its firstByte would enter the median as 0. So Run carries a flag, whole, which is true only when at least size bytes have been read. The benchmark checks it for both processes before it stores anything, and calls SkipWithError when either run is short. I choose that over std::abort because the library can then report the error under the benchmark's name and still go on to the other kind of line.

The captured screen needs a check as well, since its size is the target for every later run. If the door ends before its question during the capture, the captured text may be empty or cut short, and the runs would then count as whole against a wrong target. Looking for kQuestion in the captured bytes settles this before the loop begins. The board directory must still be removed on that early return.

For storage, the two maps of plain vectors would have to become six to hold the first, rest and total times of both sides. I replace them with one map from the line's name to a Comparison, which holds Samples for the door and for cat. The rest is computed per run in Samples::add. It should not be derived by subtracting one median from another, because the median first byte and the median total can come from different runs.

The rest can legitimately be zero. cat probably writes a small screen in a single call, and one read can then deliver all of it, so that firstByte equals seconds. A door-to-cat ratio of the rest would then divide by zero. For this reason I report the rest only as the counters rest_ms and cat_rest_ms, and give a table row with a ratio to the first byte, which includes a whole process start and is therefore above zero on both sides.

The closing table is consumed by scripts/bench.sh, as the comment beside the printf says. The existing row keeps its exact wording and number format, and a second row of the same three columns follows it for the first byte. The script probably passes such rows through by their shape, but whether it expects a fixed number of them still has to be checked. The existing counters bytes and cat_ms keep their names, and the new ones stand beside them.

After a short run, I also clear what that kind of line has collected. Otherwise the table would show medians from a series that the benchmark itself has declared broken. median returns 0 for an empty vector, so printing an emptied comparison would give 0 divided by 0 in the last column. The final loop therefore skips a comparison that has no door samples.

Since this is a benchmark, the checks worth making are mostly about consistency. On a healthy board both kinds of line should give two rows each, and in every run firstByte must not exceed seconds. With a program that exits at once in place of the door, both benchmarks should report the error about the question and print no rows. With a cat that cannot be executed, they should report the short run instead. The extra clock reading per chunk applies equally to both sides and is small compared with a process start.

@@ -1,7 +1,9 @@
 // The first screen of a remote visit (start-up to the last byte before the
 // door waits for the caller's answer) on a caller's line the board hands over as descriptor 3, a pty or
 // a socket, against cat writing the same bytes into the same kind of line:
-// both are whole processes, start to last byte. Ratios at the end.
+// both are whole processes, start to last byte. The time to the first byte is
+// also taken on its own, so that a slow start and slow output can be told
+// from each other. Ratios at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -74,25 +76,45 @@
   return l;
 }
 
+// Waits for the next bytes and appends them to got; false at end of input.
+bool readSome(int fd, std::string& got) {
+  char buffer[65536];
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 30'000) <= 0) std::abort();  // a stuck run
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  got.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads until done(bytes so far) or end of input.
 template <typename Done>
 std::string readUntil(int fd, Done done) {
   std::string got;
-  char buffer[65536];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 30'000) <= 0) std::abort();  // a stuck run
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return got;
-    got.append(buffer, static_cast<std::size_t>(n));
-    if (done(got)) return got;
-  }
-}
-
+  while (readSome(fd, got)) {
+    if (done(got)) break;
+  }
+  return got;
+}
+
+// One process, timed from its start.
 struct Run {
-  double seconds = 0;
-  std::string bytes;
-};
+  double firstByte = 0;  // seconds until the first bytes came
+  double seconds = 0;    // seconds until the last byte came
+  bool whole = false;    // false when the line ended before the whole screen
+};
+
+// Reads a screen of size bytes from a process started at start.
+Run timeScreen(int fd, Clock::time_point start, std::size_t size) {
+  Run run;
+  std::string got;
+  while (got.size() < size && readSome(fd, got)) {
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (run.firstByte == 0) run.firstByte = run.seconds;
+  }
+  run.whole = got.size() >= size;
+  return run;
+}
 
 // The whole first screen: everything up to the question and what follows
 // it until the door waits for the caller's key (the line stays quiet).
@@ -102,11 +124,8 @@
   ::close(line.handed);
   std::string screen = readUntil(
       line.caller, [](const std::string& got) { return got.find(kQuestion) != std::string::npos; });
-  char buffer[65536];
   for (pollfd p{line.caller, POLLIN, 0}; ::poll(&p, 1, 200) > 0; p.revents = 0) {
-    const ssize_t n = ::read(line.caller, buffer, sizeof buffer);
-    if (n <= 0) break;
-    screen.append(buffer, static_cast<std::size_t>(n));
+    if (!readSome(line.caller, screen)) break;
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -120,9 +139,7 @@
   const auto start = Clock::now();
   const pid_t pid = bench_support::startDoorOnHandedLine(KORVALI_PROGRAM, board, line.handed);
   ::close(line.handed);
-  Run run;
-  run.bytes = readUntil(line.caller, [size](const std::string& got) { return got.size() >= size; });
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Run run = timeScreen(line.caller, start, size);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(line.caller);
@@ -139,9 +156,7 @@
     ::_exit(127);
   }
   ::close(line.handed);
-  Run run;
-  run.bytes = readUntil(line.caller, [size](const std::string& got) { return got.size() >= size; });
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Run run = timeScreen(line.caller, start, size);
   ::waitpid(pid, nullptr, 0);
   ::close(line.caller);
   return run;
@@ -152,8 +167,26 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-std::map<std::string, std::vector<double>> doorSeconds;
-std::map<std::string, std::vector<double>> catSeconds;
+// The times of one program on one kind of line, in seconds, a value per run.
+struct Samples {
+  std::vector<double> first;  // start to first byte
+  std::vector<double> rest;   // first byte to last; 0 when one read brought all
+  std::vector<double> total;  // start to last byte
+
+  void add(const Run& run) {
+    first.push_back(run.firstByte);
+    rest.push_back(run.seconds - run.firstByte);
+    total.push_back(run.seconds);
+  }
+};
+
+struct Comparison {
+  Samples door;
+  Samples cat;
+};
+
+// By the name of the line.
+std::map<std::string, Comparison> comparisons;
 
 const char* name(LineKind kind) {
   return kind == LineKind::kPty ? "pty" : "socket";
@@ -162,22 +195,47 @@
 // Each iteration runs the door until its whole first screen has come,
 // then cat of the same bytes (captured once), so that both see the same
 // load; a whole start is about a millisecond, and the medians of many hold
-// still on a busy machine.
+// still on a busy machine. A run that ends before its whole screen has come
+// fails the benchmark, as its time would be that of a shorter screen.
 void BM_FirstScreen(benchmark::State& state) {
   const auto kind = static_cast<LineKind>(state.range(0));
   const auto board = makeBoard();
   const std::string bytes = captureScreen(board, kind);
+  if (bytes.find(kQuestion) == std::string::npos) {
+    state.SkipWithError("the door ended before its question");
+    std::filesystem::remove_all(board);
+    return;
+  }
   bench_support::writeFile(board / "screen.bin", bytes);
+  Comparison& result = comparisons[name(kind)];
   for (auto _ : state) {
     const Run door = runDoor(board, bytes.size(), kind);
     const Run cat = runCat(board / "screen.bin", bytes.size(), kind);
+    if (!door.whole || !cat.whole) {
+      state.SkipWithError(door.whole ? "cat ended before the whole screen had come"
+                                     : "the door ended before the whole screen had come");
+      result = Comparison{};  // no row from a broken series
+      break;
+    }
     state.SetIterationTime(door.seconds);
-    doorSeconds[name(kind)].push_back(door.seconds);
-    catSeconds[name(kind)].push_back(cat.seconds);
+    result.door.add(door);
+    result.cat.add(cat);
   }
   state.counters["bytes"] = double(bytes.size());
-  state.counters["cat_ms"] = median(catSeconds[name(kind)]) * 1000;
+  state.counters["first_ms"] = median(result.door.first) * 1000;
+  state.counters["rest_ms"] = median(result.door.rest) * 1000;
+  state.counters["cat_ms"] = median(result.cat.total) * 1000;
+  state.counters["cat_first_ms"] = median(result.cat.first) * 1000;
+  state.counters["cat_rest_ms"] = median(result.cat.rest) * 1000;
   std::filesystem::remove_all(board);
+}
+
+// A row of the table scripts/bench.sh prints.
+void printRow(const char* what, const std::string& line, const std::vector<double>& door,
+              const std::vector<double>& cat) {
+  const double d = median(door), c = median(cat);
+  std::printf("| %s of a remote visit on a %s | door %.2f ms, cat %.2f ms | %.2f |\n", what,
+              line.c_str(), d * 1000, c * 1000, d / c);
 }
 
 constexpr int kPty = static_cast<int>(LineKind::kPty);
@@ -197,12 +255,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [line, door] : doorSeconds) {
-    const auto cat = catSeconds.find(line);
-    if (cat == catSeconds.end()) continue;
-    const double d = median(door), c = median(cat->second);
-    // A row of the table scripts/bench.sh prints.
-    std::printf("| first screen of a remote visit on a %s | door %.2f ms, cat %.2f ms | %.2f |\n",
-                line.c_str(), d * 1000, c * 1000, d / c);
-  }
-}
+  for (const auto& [line, result] : comparisons) {
+    if (result.door.total.empty()) continue;  // the benchmark failed
+    printRow("first screen", line, result.door.total, result.cat.total);
+    printRow("first byte", line, result.door.first, result.cat.first);
+  }
+}
